The remote tests for the cross-reference table open only plain classic files with a single section. A file with a Prev chain, a hybrid file, or a cross-reference stream with an object stream should also open over the block stream exactly as it does from memory. This should hold with ample and with little block memory, and with the parts of the file lying in different blocks. The current remote tests also leak the table and its stream when an assertion stops them early, and one test mixes two memory setups. Please cover those three file kinds, fix the leak and report the two setups separately, keeping every existing check.

The remote tests build everything by hand: a RemoteSource, a RemoteStream on it made with new, and a CrossRefTable made with new on top of that. Both remote tests repeat this setup, and the entries-ahead test does it twice, so the pattern stands three times. Any new remote case would copy it again, which probably explains why only the simplest file shape is opened this way.

The manual ownership also has a real fault. In RemoteDocumentsFetchTheEntriesAhead, ASSERT_TRUE(xref->ok) returns from the test function when it fails, and the two delete lines at the end are then skipped. The table and the stream leak, and the leaked stream keeps a pointer to a RemoteSource that was a local of the test. A leak checker would then print a second complaint beside the real failure, at the moment when the output should be clear.

The coverage gap matters more. bigClassicFile writes one classic section starting at object 0, and the sorted file has one classic section too. A remote document that follows Prev, reads an XRefStm or opens an object stream has to jump between distant offsets, and each jump can need a block that is not there yet. Those are the reads where a block stream can differ from a MemStream, and no remote test makes them.

I start with a small class, RemoteTable, that holds the source, the stream and the table as plain members in that order. C++ destroys members in reverse, so the table goes first, then the stream it reads from, then the bytes behind the stream. An early return from an ASSERT cleans up in the same way as a normal end. It offers operator-> and get like FixtureTable, so the test bodies read alike whichever kind of stream lies underneath.

Smart pointers in each test would also cure the leak, but they would leave the threefold setup and the declaration order for each test to get right. Extending FixtureTable is not an option either, because it lives in a shared header and other tests use it with its MemStream. A local class is the smaller step, and it also gives a natural home to the two things the tests do with the request log: counting requests in a range and printing them for a failure message.

For the new cases I want an oracle that does not restate the table's internals. The same bytes opened through FixtureTable provide one: section count, trailerFromXRefStream, the trailer's text and the type, offset and gen of each compared entry must agree between the two tables. Equality alone could hide a fault that both share, so each case also lists the expected text of its objects, which the remote table must deliver.

Reusing the existing builders keeps the cases honest. twoSections already makes a Prev chain, but its output is tiny. By my count the older section starts at 71 and the newer one at 195, and the whole file is 311 bytes. With blocks of 1024 bytes, one request brings all of it, so the chain is followed entirely inside one block and the remote path proves nothing about jumping.

So twoSections takes an optional gap, raw text placed after the older trailer. The test passes a comment line of 4002 bytes, counting the percent sign and the newline. The older section stays at 71, in block 0, and the newer one moves to 4197, in block 4. The offsets stay right because the fixture computes them while it appends. Callers that pass three arguments get an empty gap, and adding an empty string changes nothing in their files.

The hybrid file is built inside its own test today, so I turn that body into a function, hybridFile, which the local test calls with an empty gap. The gap goes between the cross-reference stream and the classic section, because going from XRefStm back to the stream is the jump that matters. One detail needs care: FixtureTable keeps a pointer into the string it is given, so the local test must hold the returned bytes in a named variable. Passing the temporary directly would leave the stream over freed memory.

The third case is a file whose catalog, object stream and cross-reference stream are separated by two gaps. Object 3 lies only inside object stream 2, so fetching it needs the entry from the end of the file and then the data from the middle. The second offset field of addXRefStream is two bytes wide, which limits offsets to 65535; the cross-reference stream lands a little above 8000, so there is ample room.

Each case runs with two memory settings. A count of 0 means the stream's default of 100 blocks, which holds any of these files completely. With 4 blocks the Prev chain file, a little over 4300 bytes and therefore 5 blocks, no longer fits, so an earlier block may have to be given up and fetched again. The table must come out the same in both settings, and SCOPED_TRACE names the one that failed.

I deliberately do not assert how many requests a new case makes. The table may fetch ahead of what it strictly needs, and how far probably depends on heuristics that these small files should not freeze. The existing checks on requests stay where they have a clear reason: nothing past the first block for the sorted file, none starting inside the entries of the big table, and none above four blocks when memory is small.

For the big table I keep the exclusive comparisons. A request must start above tableAt + 1024 and below tableAt + 3000 * 20 - 1024 to count as being inside the entries. If the table happens to start on a block boundary, a request at exactly tableAt + 1024 is permitted today, and requestsBetween permits it as well. The failure message still prints each request as offset plus length, along with the table's position, and it is built only on failure as before.

The small-memory half of that test becomes a test of its own. Today a failed assertion in the first half prevents the second from running, although they check different strategies: one request for all the entries, or many small ones. The split costs one more build of a 3000-object file, which is cheap, and the object 1500 check and the four-block limit move over intact. Scanning a damaged file over a remote stream is a separate question, and I leave it out of these cases.

@@ -4,8 +4,9 @@
  * expected. PdfFixture assembles the bytes and remembers object offsets, and FixtureTable opens
  * the result; its second argument, when true, builds the table from a scan of the file instead of
  * from startxref. An ErrorCapture made before the table also sees the errors of opening, one made
- * after it only those of later calls. The remote tests replace FixtureTable with a block stream
- * that logs its requests, so they can check which bytes were asked for.
+ * after it only those of later calls. The remote tests replace FixtureTable with RemoteTable, whose
+ * block stream logs its requests, so they can check which bytes were asked for; some of them open
+ * the same file both ways and compare the two tables.
  */
 #include "engine/core/parser/CrossRefTable.h"
 
@@ -49,6 +50,40 @@
   int getStreamKind() override { return streamKindHttp; }
 };
 
+// The remote counterpart of FixtureTable, with a copy of the bytes of its own. The members are
+// destroyed in reverse order: the table first, because it reads from the stream, the source last.
+class RemoteTable {
+public:
+  static constexpr int blockSize = 1024;
+
+  // With memoryBlocks 0 the stream takes its default of 100 blocks.
+  explicit RemoteTable(const std::string& bytes, int memoryBlocks = 0)
+      : source{bytes, {}}, stream(&source, memoryBlocks, blockSize), xref(&stream, false, nullptr) {}
+  CrossRefTable* operator->() { return &xref; }
+  CrossRefTable* get() { return &xref; }
+
+  const std::vector<std::pair<int, int>>& requests() const { return source.requests; }
+  // Counts the requests that start strictly between the two offsets.
+  int requestsBetween(int after, int before) const {
+    int n = 0;
+    for (auto& r : source.requests) {
+      if (r.first > after && r.first < before) ++n;
+    }
+    return n;
+  }
+  // Every request as offset+length, for failure messages.
+  std::string requestText() const {
+    std::string s;
+    for (auto& r : source.requests) s += std::to_string(r.first) + "+" + std::to_string(r.second) + " ";
+    return s;
+  }
+
+private:
+  RemoteSource source;
+  RemoteStream stream;
+  CrossRefTable xref;
+};
+
 // A failed fetch comes out as "null", so one text comparison covers both found and absent objects.
 std::string fetchText(CrossRefTable* xref, int num, int gen = 0) {
   PdfObject obj;
@@ -72,15 +107,17 @@
 }
 
 // Two sections: the older one holds objects 1 and 2, the newer one replaces object 2.
-PdfFixture twoSections(const std::string& olderPrev, const std::string& newerPrev, int* newerAt) {
+PdfFixture twoSections(const std::string& olderPrev, const std::string& newerPrev, int* newerAt,
+                       const std::string& gap = "") {
   // olderPrev is appended to the older trailer as it stands, while newerPrev replaces the newer
   // trailer's default Prev when it is not empty; both need their own leading space. The newer
-  // section's offset is returned through newerAt.
+  // section's offset is returned through newerAt. gap is raw text put between the two sections.
   PdfFixture pdf;
   pdf.object(1, "<< /Type /Catalog /V 1 >>");
   pdf.object(2, "(old)");
   int older = pdf.xref(0, 3);
   pdf.trailer("/Size 3 /Root 1 0 R" + olderPrev);
+  pdf.add(gap);
   // Must follow the older section: pdf.offsets keeps one offset per number, and this second object
   // 2 replaces the first one there.
   pdf.object(2, "(new)");
@@ -222,8 +259,8 @@
 }
 
 // A hybrid file: a classic section whose trailer names a cross-reference stream for the
-// objects that only newer readers see.
-TEST(CrossRefTableTest, HybridFilesKeepClassicEntriesAndFillTheRestFromTheStream) {
+// objects that only newer readers see. gap is raw text put between that stream and the section.
+std::string hybridFile(const std::string& gap) {
   PdfFixture pdf;
   pdf.object(1, "<< /Type /Catalog >>");
   pdf.object(3, "(classic three)");
@@ -235,6 +272,7 @@
   // Index [3 4] means four entries starting at object 3: objects 3, 4 and 5, then the stream
   // itself as 6.
   addXRefStream(pdf, 6, {{1, stream3, 0}, {1, four, 0}, {1, five, 0}, {1, xs, 0}}, "/Size 7 /Index [3 4]");
+  pdf.add(gap);
   // Object 5 is free in the classic section (it lives where only the stream says); object 4
   // is not listed there at all.
   int at = pdf.add("xref\n0 4\n" + PdfFixture::entry(0, 65535, 'f') +
@@ -242,7 +280,13 @@
                    PdfFixture::entry(pdf.offsets[3], 0, 'n') + "5 1\n" + PdfFixture::entry(0, 0, 'f'));
   pdf.trailer("/Size 7 /Root 1 0 R /XRefStm " + std::to_string(xs));
   pdf.startxref(at);
-  FixtureTable table(pdf.data);
+  return pdf.data;
+}
+
+TEST(CrossRefTableTest, HybridFilesKeepClassicEntriesAndFillTheRestFromTheStream) {
+  // The table reads from these bytes, so they need a name that outlives it.
+  std::string file = hybridFile("");
+  FixtureTable table(file);
   ASSERT_TRUE(table->ok);
   EXPECT_FALSE(table->trailerFromXRefStream);
   // Three cases meet here: object 3 is in both places and the classic entry wins, 4 is only in the
@@ -577,19 +621,12 @@
   // The section has to lie in the first block of 1024 bytes, or the check on the requests below
   // could not hold.
   ASSERT_LT(at, 1024);
-  RemoteSource source;
-  source.bytes = pdf.data;
-  RemoteStream* remote = new RemoteStream(&source, 0, 1024);
-  CrossRefTable* xref = new CrossRefTable(remote, false, nullptr);
-  EXPECT_TRUE(xref->ok);
-  EXPECT_TRUE(xref->sorted);
-  EXPECT_EQ(xref->lastXRefPos, at);
+  RemoteTable table(pdf.data);
+  EXPECT_TRUE(table->ok);
+  EXPECT_TRUE(table->sorted);
+  EXPECT_EQ(table->lastXRefPos, at);
   // The end of the file was never asked for.
-  for (auto& r : source.requests) EXPECT_LT(r.first, 1024);
-  // The table does not own the stream, so both are deleted here, the table first because it reads
-  // from the stream.
-  delete xref;
-  delete remote;
+  for (auto& r : table.requests()) EXPECT_LT(r.first, 1024);
 }
 
 }  // namespace
@@ -611,47 +648,96 @@
 }
 
 TEST(CrossRefTableTest, RemoteDocumentsFetchTheEntriesAhead) {
-  RemoteSource source;
-  source.bytes = bigClassicFile(3000);
-  int tableAt = (int)source.bytes.find("xref\n0 3000");
-  {
-    RemoteStream* remote = new RemoteStream(&source, 0, 1024);
-    CrossRefTable* xref = new CrossRefTable(remote, false, nullptr);
-    ASSERT_TRUE(xref->ok);
-    // This is the last entry of the table, so the fetch fails unless the entries were read through
-    // to their end.
-    EXPECT_EQ(fetchText(xref, 2999), "(2999)");
-    // One request from the block that holds the keyword on brought the entries: no request
-    // starts inside them.
-    int inside = 0;
-    for (auto& r : source.requests) {
-      // 3000 entries of 20 bytes take 60000 bytes. One block is left out at either end, since a
-      // request for the data next to the entries may start there.
-      if (r.first > tableAt + 1024 && r.first < tableAt + 3000 * 20 - 1024) ++inside;
-    }
-    // The text is put together only when the check fails, as the streamed part of the macro is not
-    // evaluated otherwise.
-    EXPECT_EQ(inside, 0) << [&] {
-      std::string s;
-      for (auto& r : source.requests) s += std::to_string(r.first) + "+" + std::to_string(r.second) + " ";
-      return s + " table at " + std::to_string(tableAt);
-    }();
-    delete xref;
-    delete remote;
-  }
-  // A block cache with little memory and no temporary file gets the entries piece by piece.
-  source.requests.clear();
+  std::string file = bigClassicFile(3000);
+  int tableAt = (int)file.find("xref\n0 3000");
+  RemoteTable table(file);
+  ASSERT_TRUE(table->ok);
+  // This is the last entry of the table, so the fetch fails unless the entries were read through
+  // to their end.
+  EXPECT_EQ(fetchText(table.get(), 2999), "(2999)");
+  // One request from the block that holds the keyword on brought the entries: no request
+  // starts inside them. 3000 entries of 20 bytes take 60000 bytes. One block is left out at either
+  // end, since a request for the data next to the entries may start there.
+  EXPECT_EQ(table.requestsBetween(tableAt + 1024, tableAt + 3000 * 20 - 1024), 0)
+      << table.requestText() << "table at " << tableAt;
+}
+
+// A block cache with little memory and no temporary file gets the entries piece by piece.
+TEST(CrossRefTableTest, RemoteEntriesArriveInPiecesWhenMemoryIsSmall) {
   // Four blocks of 1024 bytes hold about 204 entries, so the whole table cannot be kept in memory
   // at once.
-  RemoteStream* small = new RemoteStream(&source, 4, 1024);
-  CrossRefTable* xref = new CrossRefTable(small, false, nullptr);
-  ASSERT_TRUE(xref->ok);
-  EXPECT_EQ(fetchText(xref, 1500), "(1500)");
+  RemoteTable table(bigClassicFile(3000), 4);
+  ASSERT_TRUE(table->ok);
+  EXPECT_EQ(fetchText(table.get(), 1500), "(1500)");
   // No request may exceed the four blocks that fit in memory, so 60000 bytes of entries take at
   // least 15 requests.
-  for (auto& r : source.requests) EXPECT_LE(r.second, 4 * 1024);
-  delete xref;
-  delete small;
-}
+  for (auto& r : table.requests()) EXPECT_LE(r.second, 4 * 1024);
+}
+
+std::string prevChainFile(const std::string& gap) {
+  int newer;
+  return twoSections("", "", &newer, gap).data;
+}
+
+// The catalog, the object stream that holds object 3 and the cross-reference stream, with the gap
+// after each of the first two.
+std::string objectStreamFile(const std::string& gap) {
+  PdfFixture pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 3 0 R >>");
+  pdf.add(gap);
+  pdf.stream(2, "/Type /ObjStm /N 1 /First 4", "3 0 (three)");
+  pdf.add(gap);
+  int at = pdf.size();
+  addXRefStream(pdf, 4, {{0, 0, 255}, {1, pdf.offsets[1], 0}, {1, pdf.offsets[2], 0}, {2, 2, 0}, {1, at, 0}},
+                "/Size 5 /Root 1 0 R");
+  pdf.startxref(at);
+  return pdf.data;
+}
+
+struct RemoteCase {
+  const char* name;  // the suffix of the generated test's name
+  std::string (*build)(const std::string& gap);
+  std::vector<std::string> texts;  // of objects 1, 2 and so on
+};
+
+class RemoteSections : public ::testing::TestWithParam<RemoteCase> {};
+
+TEST_P(RemoteSections, GiveTheSameTableAsTheBytesInMemory) {
+  const RemoteCase& c = GetParam();
+  // The gap is longer than three blocks, so the parts on either side of it never share one.
+  std::string file = c.build("%" + std::string(4000, '-') + "\n");
+  FixtureTable local(file);
+  ASSERT_TRUE(local->ok);
+  // The default memory holds the whole file, four blocks do not.
+  ASSERT_GT((int)file.size(), 4 * RemoteTable::blockSize);
+  for (int memoryBlocks : {0, 4}) {
+    SCOPED_TRACE("memory blocks: " + std::to_string(memoryBlocks));
+    RemoteTable remote(file, memoryBlocks);
+    ASSERT_TRUE(remote->ok) << remote.requestText();
+    EXPECT_EQ(remote->getSectionCount(), local->getSectionCount());
+    EXPECT_EQ(remote->trailerFromXRefStream, local->trailerFromXRefStream);
+    EXPECT_EQ(objectText(&remote->trailer), objectText(&local->trailer));
+    for (int num = 0; num <= (int)c.texts.size(); ++num) {
+      CrossRefEntry* expected = local->getEntry(num);
+      CrossRefEntry* entry = remote->getEntry(num);
+      ASSERT_TRUE(expected && entry) << num;
+      EXPECT_EQ(entry->type, expected->type) << num;
+      EXPECT_EQ(entry->offset, expected->offset) << num;
+      EXPECT_EQ(entry->gen, expected->gen) << num;
+      // Equal tables could still both be wrong, so the objects are checked against fixed texts.
+      if (num > 0) EXPECT_EQ(fetchText(remote.get(), num), c.texts[num - 1]) << num;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RemoteSections,
+    ::testing::Values(
+        RemoteCase{"prevChain", prevChainFile, {"<</Type /Catalog /V 1>>", "(new)"}},
+        RemoteCase{
+            "hybrid", hybridFile, {"<</Type /Catalog>>", "null", "(classic three)", "(four)", "(five)"}},
+        RemoteCase{
+            "objectStream", objectStreamFile, {"<</Type /Catalog /Pages 3 0 R>>", "stream", "(three)"}}),
+    [](const ::testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
